While a status monitor is open, asking whether one is visible still walks every model's windows from the start each time, though the answer rarely changes. Make that repeated question cheap while the same monitor stays open, with the same answers in every case.

`TConexaoJanelas::visivel()` answers the `IPortaMonitor` question of whether a status monitor is on screen. Every call takes the list from `TRegistroJanelasModelo::todos()` and calls `monitorVisivel()` on each entry until one says yes. Nothing is kept between calls, so an open monitor is searched for again each time. The core reaches the windows through this port and probably asks while status events come in, which makes the open-monitor case the one worth shortening.

I remember which model had the visible monitor and ask that one first, through `TRegistroJanelasModelo::porModelo()`. I keep the `TModelo` value and not the `IJanelasModelo*`, because the registry destroys the windows at exit and a stored pointer could dangle; a lookup by model can simply come back null. Keeping the whole list would carry the same risk. The value lives at file scope, which suits a registry that is itself process-wide. The full search also holds its list as a const `QList`, so iterating over it cannot detach a shared list.

The remembered model is only a hint. It yields true only when its windows report a visible monitor at that moment. Otherwise it is cleared and the full search runs, so a monitor that has closed, or another model's monitor that has opened, is still answered correctly. When the last call found no monitor visible, the hint is empty and the full search runs as it does today.

Take three registered models with the monitor open on the last one. Today every call fetches the list and makes three `monitorVisivel()` calls. With the hint, the first call does the same, and each later one needs a single lookup and a single `monitorVisivel()` call. Once that monitor closes, the next call makes one extra check, then searches all three and returns false. A test should pin down that sequence, plus a switch from one model's monitor to another's.

@@ -24,6 +24,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+// The model whose status monitor was last found on screen, asked first by
+// visivel(). The model and not its windows: the registry may destroy those.
+std::optional<TModelo> modeloDoMonitor;
+}
 
 TConexaoJanelas::TConexaoJanelas(TTComunicacao* comunicacao, IRelogio* relogio, QObject* parent)
     : TTCompNoView(comunicacao, parent), fRelogio(relogio)
@@ -410,9 +417,19 @@
 
 bool TConexaoJanelas::visivel() const
 {
-    for (IJanelasModelo* j : TRegistroJanelasModelo::todos())
-        if (j->monitorVisivel())
+    // While a monitor stays open, it is the one found last time.
+    if (modeloDoMonitor) {
+        const IJanelasModelo* j = TRegistroJanelasModelo::porModelo(*modeloDoMonitor);
+        if (j && j->monitorVisivel())
             return true;
+        modeloDoMonitor.reset();
+    }
+    const QList<IJanelasModelo*> janelas = TRegistroJanelasModelo::todos();
+    for (const IJanelasModelo* j : janelas)
+        if (j->monitorVisivel()) {
+            modeloDoMonitor = j->modelo();
+            return true;
+        }
     return false;
 }
 
